When formulas read ranges that hold other formulas not computed yet, the evaluation does far more bookkeeping than there are cells. A column where each cell sums all the cells above it queues and parses the same formulas again for every reader, so the queue grows with the square of the column's length. The record of ranges read also fills up with ranges that lie inside one another. The queue should hold each waiting cell once, and nested ranges read close together should be recorded once. Computed values, circular reference errors and computed counts must stay as they are.

compute keeps a vector of steps, each holding a key and a LexedFormula. It evaluates the last step, and when that evaluation reports missing cells, it pushes a new step for every one of them. It does not check whether a cell is already waiting lower in the vector. A repeated step is only recognised when it reaches the top and known_ already holds its key, at which point it is popped.

The cost shows when formulas read ranges of formulas. Take D1 as "=1" and let each cell from D2 to D5 sum all the cells above it, then ask for D5. D5 reports four missing cells, D4 on top reports three, D3 reports two and D2 reports one. Nothing is popped before D1 is evaluated, so the vector holds 1 + 4 + 3 + 2 + 1 = 11 steps for five cells. With 1000 such cells the same sum gives 499,501 steps at once.

Each of those steps also carries a parsed formula, because stepAt constructs the LexedFormula when the step is pushed. The comment there says the formula is read once however often it is computed, but that holds per step and not per cell. In the example D1 is parsed four times. Even without repetition, one SUM over ten thousand formula cells keeps ten thousand parsed formulas in memory while they wait.

The tempting fix is to push the missing cells in reverse, so that the top of the column is computed first and the rest find it known. That cures this particular shape, but it changes the order in which cells are computed. When a circular reference passes through a formula the model cannot compute, which falls back to its stored value, the order can decide which cell shows an error. I do not want a cost fix to change any figure, so the order has to stay exactly as it is.

The order can be kept while the repetition goes. When a cell is already waiting and a later formula needs it, the later step is always the one that gets computed, and the earlier one is popped as known without doing anything. Moving the waiting cell to the end therefore gives the same sequence as adding a second step. This also covers one formula that reads the same missing cell twice, since its last mention decides the position in both versions.

A std::list with an index from key to iterator fits this well. splice moves a node in constant time and leaves all iterators valid, so the index needs no update on a move. A vector would need its positions shifted. I put this into a small class template, FormulaWalk, in the unnamed namespace. It takes the hash as a parameter because KeyHash is a private member of FormulaValues, and compute may name it while a free class may not.

The move must never touch a cell that has been evaluated and is waiting for its own missing cells, since that would break the depth-first nesting. That cannot happen: compute inserts the key into onPath_ before evaluating, and cellValue only notes a cell as missing when onPath_ does not hold it. So only cells that have not been evaluated yet are ever moved. A circular reference still meets its own cell in onPath_ and still reads as kErrorValue.

The walk parses a formula when formula() is first called for the last step, and keeps it in an optional for the second evaluation. Cells that merely wait then cost a key and a list node. With one step per cell, each formula is parsed once in a walk. The known_ check at the top of the loop also becomes unnecessary: value tests known_ before it calls compute, and a cell gets its value only when its single step is finished.

For the D5 example the new walk goes from D5, D1, D2, D3, D4 to D5, D4, D1, D2, D3, then to D5, D4, D3, D1, D2, and finally to D5, D4, D3, D2, D1. It never holds more than five steps. The cells are still finished in the order D1, D2, D3, D4, D5, and computed still rises by five. With 1000 cells the list holds at most 1000 steps.

The number of evaluations does not change, and neither does the number of cells each evaluation reads. A column of sums over all the cells above still reads a quadratic number of cells, because that is what its formulas ask for. What I can do is make each read cheaper. block receives the Cell from forEachCell but ignores it, and cellValue looks the same cell up again by row and column. Passing the Cell through removes that second lookup for every cell of a range.

In block the top-left cell has to come first, as a null value when it is empty. I start the list with a null QVariant and fill it in when the walk meets that cell. forEachCell goes row by row, so the top-left cell is met first when it exists. The missing cells are therefore noted in the same order as before, which matters because the walk depends on that order. I state this in the comment on EvaluationCells.

The record of ranges read has the same weakness. reach skips a block only when it equals the last one. In the D5 example the blocks are D1:D4, D1:D3, D1:D2, and then D1:D3 and D1:D4 again on the way back, which makes five entries although the first covers all of them. cellsChanged has to test a change against these blocks, probably one by one, so a long list makes writes near the figures slower too.

noteBlock compares a new block with the last eight. It drops the new block when one of them contains it, and otherwise removes those the new block contains before adding it. The example then keeps the single entry D1:D4. A formula that adds two separate ranges and is evaluated twice leaves two entries instead of four. I limit the comparison to eight because searching the entire list on every read would bring back a quadratic cost. Since only blocks covered by another one are left out, the area covered stays the same, and a change meets the record exactly when it did before. The bounds are still widened for every read.

Tests should pin down what must not move. A column of nested sums asked for from the bottom should give the right values and raise computedCount by the number of its formulas. A circular pair should still read as an error from either end. After nested ranges are read in both growing and shrinking order, a write inside the widest one should cause recomputation, while a write beside everything read should not. The size of the walk has no public accessor, so a long column of such sums is the practical check for it.

@@ -5,13 +5,18 @@
 #include "platform/excel/workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 namespace excel {
 
 // The cells one formula reads: plain cells as they are, formula cells from what the evaluation
 // has computed. A formula cell not computed yet is noted as missing, unless it is on the walk's
-// own path: a circular reference. Either reads as an error.
+// own path: a circular reference. Either reads as an error. The missing cells are noted in the
+// order they are read, one read twice noted twice: the walk computes the last one first.
 class EvaluationCells : public CellSource {
 public:
     using Key = std::tuple<const Worksheet*, int, int>;
@@ -22,7 +27,8 @@
         const Worksheet* target = values_.sheetNamed(sheet_, sheet);
         if (!target) return {};
         values_.reach(*target, {row, column, row, column});
-        return cellValue(*target, row, column);
+        const Cell* c = target->cell(row, column);
+        return c ? cellValue(*target, row, column, *c) : QVariant();
     }
 
     QVariantList block(const QString& sheet, const Rect& rect) override {
@@ -30,18 +36,19 @@
         const Worksheet* target = values_.sheetNamed(sheet_, sheet);
         if (!target) return out;
         values_.reach(*target, rect);
-        out.push_back(cellValue(*target, rect.top, rect.left));
-        target->forEachCell(rect, [&](int row, int column, const Cell&) {
-            if (row != rect.top || column != rect.left) out.push_back(cellValue(*target, row, column));
+        out.push_back(QVariant());  // the top-left cell's place, null when there is no such cell
+        target->forEachCell(rect, [&](int row, int column, const Cell& c) {
+            const QVariant value = cellValue(*target, row, column, c);
+            if (row == rect.top && column == rect.left) out.front() = value;
+            else out.push_back(value);
         });
         return out;
     }
 
 private:
-    QVariant cellValue(const Worksheet& sheet, int row, int column) {
-        const Cell* c = sheet.cell(row, column);
-        if (!c) return {};
-        if (c->formula.isEmpty()) return c->value;
+    // The value of a cell at hand, not looked up again: a block may hold thousands.
+    QVariant cellValue(const Worksheet& sheet, int row, int column, const Cell& c) {
+        if (c.formula.isEmpty()) return c.value;
         const Key key{&sheet, row, column};
         const auto it = values_.known_.find(key);
         if (it != values_.known_.end()) return it->second;
@@ -69,6 +76,20 @@
 
 quint64 cellKey(int row, int column) { return quint64(quint32(row)) << 32 | quint32(column); }
 
+// How many of the blocks noted last a new one is compared with: enough for the ranges of one
+// formula and its neighbours, few enough to look at on every read.
+constexpr std::ptrdiff_t kRecentBlocks = 8;
+
+// Notes a block read. Of the recent blocks, one that holds the new block makes noting it
+// needless, and those the new block holds go: running totals, each over a range one row longer
+// than the last, keep one block. What the blocks cover together is the same as with all noted.
+void noteBlock(std::vector<Rect>& blocks, const Rect& area) {
+    const auto recent = blocks.end() - std::min(kRecentBlocks, std::ptrdiff_t(blocks.size()));
+    if (std::any_of(recent, blocks.end(), [&](const Rect& b) { return b.containsRect(area); })) return;
+    blocks.erase(std::remove_if(recent, blocks.end(), [&](const Rect& b) { return area.containsRect(b); }), blocks.end());
+    blocks.push_back(area);
+}
+
 }  // namespace
 
 void FormulaValues::reach(const Worksheet& sheet, const Rect& area) {
@@ -77,7 +98,7 @@
     r.bounds = {std::min(r.bounds.top, area.top), std::min(r.bounds.left, area.left), std::max(r.bounds.bottom, area.bottom),
                 std::max(r.bounds.right, area.right)};
     if (area.singleCell()) r.cells.insert(cellKey(area.top, area.left));
-    else if (r.blocks.empty() || !(r.blocks.back() == area)) r.blocks.push_back(area);
+    else noteBlock(r.blocks, area);
 }
 
 bool FormulaValues::Reach::meets(const Rect& area) const {
@@ -156,41 +177,80 @@
     return known_.at(key);
 }
 
-// Depth first on a stack of our own: a formula is computed, and when it read a formula cell not
-// known yet, that cell is computed first and the formula again. A cell read while it is itself
-// being computed, further down the path, is a circle, which reads as an error. Most formulas
-// read plain cells or cells already known, and are read and computed once.
-void FormulaValues::compute(const Key& root) {
+namespace {
+
+// The formula cells a walk has still to compute, the last one next. Each stands there once,
+// however many formulas wait for it: one asked for again while it waits moves to the end, where
+// a second entry would have had it computed, the first then finding it done. The walk thus holds
+// no more steps than there are cells, also where each formula of a column reads all those above.
+template <typename KeyHash>
+class FormulaWalk {
+public:
+    using Key = EvaluationCells::Key;
+
+    bool empty() const { return steps_.empty(); }
+    const Key& next() const { return steps_.back().key; }
+
+    // The formula of the next cell, read when first asked for and kept until the cell is
+    // finished: the cells that only wait cost no formula read.
+    const LexedFormula& formula() {
+        Step& step = steps_.back();
+        if (!step.formula) {
+            const auto& [sheet, row, column] = step.key;
+            step.formula.emplace(sheet->cell(row, column)->formula.text());
+        }
+        return *step.formula;
+    }
+
+    // Has the cell computed next. It must not be one that waits for the cells after it.
+    void putNext(const Key& key) {
+        const auto [place, added] = places_.try_emplace(key);
+        if (added) place->second = steps_.insert(steps_.end(), Step{key, std::nullopt});
+        else steps_.splice(steps_.end(), steps_, place->second);
+    }
+
+    // The next cell is computed and leaves the walk.
+    void finish() {
+        places_.erase(steps_.back().key);
+        steps_.pop_back();
+    }
+
+private:
     struct Step {
         Key key;
-        LexedFormula formula;  // read once, however often it is computed
+        std::optional<LexedFormula> formula;
     };
-    const auto stepAt = [](const Key& key) {
-        const auto& [sheet, row, column] = key;
-        return Step{key, LexedFormula(sheet->cell(row, column)->formula)};
-    };
-    std::vector<Step> path;
-    path.push_back(stepAt(root));
+    using Steps = std::list<Step>;  // a step moved keeps its place in the index
+    Steps steps_;
+    std::unordered_map<Key, typename Steps::iterator, KeyHash> places_;
+};
+
+}  // namespace
+
+// Depth first on a walk of our own: a formula is computed, and when it read a formula cell not
+// known yet, that cell is computed first and the formula again. A cell read while it is itself
+// being computed, further down the walk, is a circle, which reads as an error; it is never noted
+// as missing, so that only cells not begun yet are moved. Most formulas read plain cells or
+// cells already known, and are read and computed once.
+void FormulaValues::compute(const Key& root) {
+    FormulaWalk<KeyHash> walk;
+    walk.putNext(root);
     std::vector<Key> missing;
-    while (!path.empty()) {
-        Step& step = path.back();
-        if (known_.count(step.key)) {  // asked twice on the way and computed meanwhile
-            path.pop_back();
+    while (!walk.empty()) {
+        const Key key = walk.next();  // a copy: the step goes when the cell is finished
+        onPath_.insert(key);
+        missing.clear();
+        const QVariant result = evaluate(key, walk.formula(), missing);
+        if (missing.empty()) {
+            const auto& [sheet, row, column] = key;
+            reach(*sheet, {row, column, row, column});
+            known_[key] = result;
+            ++computed;
+            onPath_.erase(key);
+            walk.finish();
             continue;
         }
-        onPath_.insert(step.key);
-        missing.clear();
-        const QVariant result = evaluate(step.key, step.formula, missing);
-        if (missing.empty()) {
-            const auto& [sheet, row, column] = step.key;
-            reach(*sheet, {row, column, row, column});
-            known_[step.key] = result;
-            ++computed;
-            onPath_.erase(step.key);
-            path.pop_back();
-            continue;
-        }
-        for (const Key& next : missing) path.push_back(stepAt(next));  // invalidates `step`
+        for (const Key& next : missing) walk.putNext(next);
     }
 }
 
